Writing the backup document repeats work for every row. Each row object quotes and escapes its keys again and works out the punctuation around them, although that text is identical for every row of a table. Each value is also sorted into a kind twice, once when it is read and once when it is written. Long tables pay this for every cell, in exports and backup files alike. Please make the fixed part of a table's rows cost its work once per table, and handle each value's kind in one place. The document must stay byte for byte the same in every layout, and a row with several bad values must still report the first one in column order.

The document is written one row at a time, and the inner loop over a row's members does more than the row needs. For each cell it chooses between `p.open_cell` and `p.cell_sep`, passes the column's key through `append_json_string`, adds `p.after_key`, and then writes the value. Only the value differs from one row to the next. The first three pieces depend on the table and the layout, and both are fixed before the first `stmt.step()`.

The sort order of the keys is already computed once per table, just above the row loop. So the present code accepts that per-table facts belong outside the loop, but it stops at the order and leaves the text that follows from that order inside. The natural step is to keep the text next to the order.

The second repetition is in how a value travels. `read_cell` switches on `ReadKind` and fills a `Cell`, which has its own tag with Null, Integer, Float and String. `append_cell` then switches on that tag to produce JSON. The two tags carry the same information apart from null. Anyone who changes how a kind is treated has to follow it through the struct and both switches.

The `Cell` exists for a good reason, though. Values are selected in column order but written in key order, and the comment above the sort says that a row's first bad value must be the one reported. Reading straight into `out` in key order would break this: a row with a bad `name` and a bad `color` would report whichever key sorts first, and part of the row would already be in `out`. So I need some per-row storage between reading and writing.

What that storage holds can change, however. Instead of a tagged union in all but name, each member can hold the JSON text of its value. One function, `append_value`, then reads the column by its `ReadKind` and appends the finished text, so the intermediate tag disappears together with the second switch. The values are still read in column order, and a row is still written only after all of its values are read.

I put the two halves side by side in a small `RowMember`: `lead` is everything before the value, and `value` is the current row's text. `RowText` holds the members in column order plus the index list in key order. `row_text` fills the leads once per table, `read_values` refreshes the values for each row, and `append_members` joins the two. The row loop then says just that and keeps its own handling of the braces and row separators.

The lead has to include the separator, because the separator depends on the member's position in key order and not on its column position. The first member in key order gets `p.open_cell` and the others get `p.cell_sep`. That position is the same in every row, since every column is written in every row, with null spelled out. A table with no columns would never reach its leads or the row loop, because its `SELECT` would name no column and fail in `db.prepare`, as it does at present.

The `tags` table makes a good example. Its columns are `id`, `name` and `color`, so the key order is `color`, `id`, `name`. For a row with id 7, name `Deep work` and color `#ff0000`, the compact layout gives `{"color":"#ff0000","id":7,"name":"Deep work"}`. Today those three keys go through `append_json_string` for each row, which is 3000 key calls for a thousand tags. With the leads ready, `"color":`, `,"id":` and `,"name":` are made once, so there are three key calls for the table and each row only copies them. The object text is identical.

Numbers are the second thing to check, because the page export treats them specially. Take a stored integer of 9007199254740993, which is one more than `kExactInDouble`. With `script_numbers` set, the present code converts it to double and prints 9007199254740992, and without the flag `std::to_chars` prints 9007199254740993. The new `append_value` keeps the same comparison on both sides of zero, so both results stand. A value of exactly 9007199254740992 does not exceed the bound and goes through `std::to_chars` either way.

Floating point keeps its rule as well: a value that is not finite is written as null, and any other goes to `format_script_number` or `format_float` depending on the flag. A stored NULL is tested before the kind is looked at, as now, so it never reaches a typed reader that might refuse it. The typed readers `get_i64`, `get_f64` and `get_text` are the same calls with the same index, so the error texts they throw do not change.

Failure in the middle of a row needs a little care. If the third column throws, the first two members already hold new values, but nothing of that row has reached `out`, because `read_values` runs before the row separator and the opening brace are added. That matches the present sequence. The buffers are local to the table's iteration, so nothing stale survives the exception.

On memory, each value buffer is cleared and refilled, which keeps its capacity from row to row. That saves allocations for ordinary rows, but a single very long text leaves a buffer of its escaped size in place until the table is finished. Currently the `cells` vector is shared across tables and holds the unescaped text of the last row, so I consider this a fair trade. The drain check after each row is unaffected, and the document itself is still handed over in chunks.

I considered two alternatives. One is to keep `Cell` and precompute only the keys, which is smaller but leaves the double switch in place. The other is to avoid the copy in `get_text` by using `text_view`, which returns the stored bytes. That reader gives nothing for a value of another class instead of throwing, and its declaration promises only the bytes as stored. The document would then have to do its own refusing and could report different texts, so I leave `get_text` in place.

Tests should pin down the bytes and the failure order, since nothing else may move. A useful case writes a table whose key order differs from its column order in the compact, pretty and page export layouts, with at least two rows of which the second has a null and a shorter text than the first, so that a buffer that is not cleared would show. A second case stores wrong-class values in two columns of one row, where the later column sorts first by key, and expects the error of the earlier column and no trace of that row in the output. The integer just beyond 2^53 belongs in the page export case.

@@ -43,56 +43,34 @@
 
 namespace {
 
-// One cell as read, before it is written in its key's place.
-struct Cell {
-  enum { Null, Integer, Float, String } kind = Null;
-  int64_t integer = 0;
-  double real = 0;
-  std::string text;
-};
-
-void read_cell(const Statement& stmt, int index, ReadKind kind, Cell& cell) {
-  if (stmt.is_null(index)) {
-    cell.kind = Cell::Null;
-    return;
-  }
-  switch (kind) {
-    case ReadKind::Int:
-      cell.kind = Cell::Integer;
-      cell.integer = stmt.get_i64(index);
-      break;
-    case ReadKind::Real:
-      cell.kind = Cell::Float;
-      cell.real = stmt.get_f64(index);
-      break;
-    case ReadKind::Text:
-      cell.kind = Cell::String;
-      cell.text = stmt.get_text(index);
-      break;
-  }
-}
-
 // The largest magnitude up to which every integer is a double of its own.
 constexpr int64_t kExactInDouble = int64_t{1} << 53;
 
-void append_cell(std::string& out, const Cell& cell, bool script_numbers) {
-  switch (cell.kind) {
-    case Cell::Null: out += "null"; break;
-    case Cell::Integer: {
-      if (script_numbers && (cell.integer > kExactInDouble || cell.integer < -kExactInDouble)) {
-        out += format_script_number(static_cast<double>(cell.integer));
+// Appends the JSON text of the current row's value in column `index`.
+void append_value(std::string& out, const Statement& stmt, int index, ReadKind kind, bool script_numbers) {
+  if (stmt.is_null(index)) {
+    out += "null";
+    return;
+  }
+  switch (kind) {
+    case ReadKind::Int: {
+      const int64_t integer = stmt.get_i64(index);
+      if (script_numbers && (integer > kExactInDouble || integer < -kExactInDouble)) {
+        out += format_script_number(static_cast<double>(integer));
         break;
       }
       char digits[24];
-      auto end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
+      auto end = std::to_chars(digits, digits + sizeof digits, integer).ptr;
       out.append(digits, end);
       break;
     }
-    case Cell::Float:
-      if (!std::isfinite(cell.real)) out += "null";
-      else out += script_numbers ? format_script_number(cell.real) : format_float(cell.real);
+    case ReadKind::Real: {
+      const double real = stmt.get_f64(index);
+      if (!std::isfinite(real)) out += "null";
+      else out += script_numbers ? format_script_number(real) : format_float(real);
       break;
-    case Cell::String: append_json_string(out, cell.text); break;
+    }
+    case ReadKind::Text: append_json_string(out, stmt.get_text(index)); break;
   }
 }
 
@@ -113,6 +91,54 @@
 constexpr Punctuation kCompact{"", ",", ":", "", ",", "", ",", "", "", ""};
 constexpr Punctuation kPretty{"\n  ", ",\n  ", ": ", "\n    ", ",\n    ", "\n      ", ",\n      ", "\n    ", "\n  ", "\n"};
 
+// One member of a table's row objects. What stands before its value is the
+// same in every row, so it is made once; the value is the current row's.
+struct RowMember {
+  std::string lead;   // the punctuation before the key, the quoted key and the text after it
+  std::string value;  // the value's JSON text
+};
+
+// The members of one table's rows.
+struct RowText {
+  std::vector<RowMember> members;  // in column order, in which the values are read
+  std::vector<size_t> order;       // into members, in byte order of their keys, in which they are written
+};
+
+RowText row_text(const Table& table, const Punctuation& p) {
+  RowText row;
+  row.members.resize(table.columns.size());
+  row.order.resize(table.columns.size());
+  for (size_t i = 0; i < row.order.size(); ++i) row.order[i] = i;
+  std::sort(row.order.begin(), row.order.end(),
+            [&](size_t a, size_t b) { return table.columns[a].key < table.columns[b].key; });
+  bool first = true;
+  for (size_t i : row.order) {
+    std::string& lead = row.members[i].lead;
+    lead += first ? p.open_cell : p.cell_sep;
+    first = false;
+    append_json_string(lead, table.columns[i].key);
+    lead += p.after_key;
+  }
+  return row;
+}
+
+// Reads the current row's values in column order, before any of the row is
+// written, so a row's first bad value is the one reported.
+void read_values(const Statement& stmt, const Table& table, bool script_numbers, RowText& row) {
+  for (size_t i = 0; i < row.members.size(); ++i) {
+    std::string& value = row.members[i].value;
+    value.clear();
+    append_value(value, stmt, static_cast<int>(i), table.columns[i].kind, script_numbers);
+  }
+}
+
+void append_members(std::string& out, const RowText& row) {
+  for (size_t i : row.order) {
+    out += row.members[i].lead;
+    out += row.members[i].value;
+  }
+}
+
 }  // namespace
 
 const std::vector<Table>& backup_tables() {
@@ -132,7 +158,6 @@
   auto maybe_drain = [&] {
     if (drain && out.size() >= kChunk) drain(out);
   };
-  std::vector<Cell> cells;
   out += '{';
   bool first_table = true;
   for (const Table& table : tables) {
@@ -150,31 +175,17 @@
     select += table.name;
     Statement stmt = db.prepare(select);
 
-    // Each row's members in byte order of their keys; the cells are read in
-    // column order first, so a row's first bad value is the one reported.
-    std::vector<size_t> order(table.columns.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return table.columns[a].key < table.columns[b].key; });
-    cells.resize(table.columns.size());
+    // The keys and their punctuation are made here, once for all the rows.
+    RowText row = row_text(table, p);
 
     out += '[';
     bool first_row = true;
     while (stmt.step()) {
-      for (size_t i = 0; i < table.columns.size(); ++i) {
-        read_cell(stmt, static_cast<int>(i), table.columns[i].kind, cells[i]);
-      }
+      read_values(stmt, table, script_numbers, row);
       out += first_row ? p.open_row : p.row_sep;
       first_row = false;
       out += '{';
-      bool first_cell = true;
-      for (size_t i : order) {
-        out += first_cell ? p.open_cell : p.cell_sep;
-        first_cell = false;
-        append_json_string(out, table.columns[i].key);
-        out += p.after_key;
-        append_cell(out, cells[i], script_numbers);
-      }
+      append_members(out, row);
       out += p.close_row;
       out += '}';
       maybe_drain();
